A child window's class name is recognised in any letter case, but only when it is the bare name. A name qualified with a four-part assembly version, such as "6.0.2600.5512!Button", matches no rule, and neither does one whose length takes in the terminating NUL or buffer padding. Such a child stays unskinned, and an edit or list box named that way does not count as edit-like, so its dialog may paint its client area wrongly. Both forms should be treated as the class they name. Any other prefix before an exclamation mark must stay unrecognised.

Both entry points, AdaptChildRule and IsEditLikeChild, start the same way: they pass the class name through Lower and compare the result for equality with literal names such as "static" or "edit". Lower changes ASCII letters and lets every other byte through. The comparison therefore tolerates a difference in letter case and nothing else.

Two other spellings of a known class can plausibly arrive. The first is the version-qualified one: a side-by-side assembly can register its window classes internally with the assembly version in front, separated by an exclamation mark. The second comes from how a std::string_view is built. If the length counts the terminator, or the whole buffer the name was copied into, the view ends in one or more NUL characters.

IsEditLikeChild shows the effect clearly. For "6.0.2600.5512!Edit" the lowered name is "6.0.2600.5512!edit", which equals none of the five names in the return statement, so the answer is false. For "Edit" with a length of 5, the lowered name is "edit" plus a NUL. That also differs from "edit", because std::string compares its full length, so the answer is false again.

AdaptChildRule has the same weakness. "6.0.2600.5512!Static" is not equal to "static", so StaticRule is never asked about it, although the style bits may describe a perfectly ordinary label. The other comparisons there use the same name variable, so such a child probably drops through to the empty handler and stays unskinned without any sign of why.

The two failures reinforce each other in the dialog code, which passes the same className to both functions. A dialog with an edit in it paints its client area itself, and that decision rests on IsEditLikeChild. A missed edit therefore costs more than its own frame: the dialog's background handling can be wrong as well.

I want one place that turns a platform name into the name the rules compare, and I want both functions to use it. Adding extra spellings to the comparisons would not work, because the version number varies and the amount of padding is arbitrary. Doing the clean-up in the caller would also be weaker, since the header describes AdaptChildRule as a rule over the platform class name, and making sense of that name belongs with the rule.

So ClassKey calls BareClassName and then Lower. Lower stays a plain ASCII lowering function with its present meaning. BareClassName only narrows the view and copies nothing, so the single string allocation per call is still the one in Lower. It first cuts the view at the first NUL, then looks for the first exclamation mark and drops everything up to it, provided that the part in front is an assembly version.

The condition on the prefix matters. An exclamation mark is legal in an application's own class name, and "Setup!Button" may be a custom window that has nothing to do with a button. Dropping any prefix would put a button handler on it. IsAssemblyVersion therefore accepts only four groups of digits separated by dots, with at least one digit in each group. "6.0!Button" has two groups and stays whole, as do "6..0.0!Button" with its empty group and "!Button" with its empty prefix.

The NUL cut has simple limits. When there is no NUL, find returns npos and substr(0, npos) gives back the whole view, so an ordinary name is untouched. When the first character is NUL, the result is empty, and an empty name equals none of the names IsEditLikeChild compares with. The same holds for "6.0.2600.5512!" with nothing behind the separator. Neither case can read out of range, because remove_prefix takes at most the full length of the view.

With the new lines, "6.0.2600.5512!Edit" becomes "Edit" in BareClassName and "edit" in ClassKey, so IsEditLikeChild returns true. "Edit" with a length of 5 gives the same key and the same answer. "6.0.2600.5512!Static" becomes "static" and reaches StaticRule with its style and extended style intact, so it gets whatever a plain "Static" with those bits gets.

Names that work today keep their results. "Button" and "#32770" contain neither a NUL nor an exclamation mark, so BareClassName returns them as they are and Lower sees exactly what it sees now. The rules that look at style, visibility or height receive the same child structure as before, because only the local name variable is computed differently. A hidden edit also keeps its double role described in IsEditLikeChild: it still counts as edit-like there.

Both helpers can be constexpr, since string_view's find, substr and remove_prefix are constexpr and the loop is plain character arithmetic. That lets me pin the accepted and refused spellings with static_assert right beside the function, where someone who loosens the version check gets a compile error. I include one case with both a version and trailing NUL characters, because that is where the two steps have to work together. The padded literals need an explicit length, since a string_view made from a plain literal stops at the first NUL.

A runtime test should cover the public functions as well. It should check that AdaptChildRule gives "6.0.2600.5512!Button" and a NUL-padded "Button" the same handler as "Button" for the same style, and that IsEditLikeChild accepts a qualified and a padded "ListBox". It should also check that IsEditLikeChild stays false for "Setup!Edit" and "6.0!Edit", so that the refusal is held as firmly as the acceptance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/widgets/WindowStyles.h"
@@ -28,11 +29,54 @@
 // Only a search box exactly 24 high is taken. Height 23 or 25 gets no handler.
 constexpr int kSearchBoxHeight = 24;
 
+// A side-by-side assembly can register its classes under a version-qualified name, such as
+// "6.0.2600.5512!Button": four numbers joined by dots, the separator, then the class itself.
+constexpr char kVersionSeparator = '!';
+constexpr int kVersionParts = 4;
+
 // These entries are lower-case because the name is lower-cased before the search.
 constexpr std::array kContainerClasses = {std::string_view("rebarwindow32"),       std::string_view("msctls_progress32"),
                                           std::string_view("universalsearchband"), std::string_view("address band root"),
                                           std::string_view("workerw"),             std::string_view("search box"),
                                           std::string_view("travelband"),          std::string_view("breadcrumb parent")};
+
+// True for exactly four dot-separated groups of digits, none of them empty.
+constexpr bool IsAssemblyVersion(std::string_view text) {
+    int parts = 1;
+    bool hasDigit = false; // whether the current group has a digit yet
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && hasDigit) {
+            ++parts;
+            hasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit && parts == kVersionParts;
+}
+
+// The class name without what may surround it: a terminator or buffer padding counted into the
+// length, and an assembly version in front. Any other prefix belongs to the name, because an
+// application may use the separator in a class of its own.
+constexpr std::string_view BareClassName(std::string_view className) {
+    className = className.substr(0, className.find('\0'));
+    const std::size_t separator = className.find(kVersionSeparator);
+    if (separator != std::string_view::npos && IsAssemblyVersion(className.substr(0, separator)))
+        className.remove_prefix(separator + 1);
+    return className;
+}
+
+static_assert(BareClassName("#32770") == "#32770");
+static_assert(BareClassName("6.0.2600.5512!Button") == "Button");
+static_assert(BareClassName(std::string_view("Edit\0\0", 6)) == "Edit");
+static_assert(BareClassName(std::string_view("6.0.2600.5512!Edit\0\0", 20)) == "Edit");
+// These prefixes are not assembly versions, so the names stay whole.
+static_assert(BareClassName("Setup!Button") == "Setup!Button");
+static_assert(BareClassName("6.0!Button") == "6.0!Button");
+static_assert(BareClassName("6..0.0!Button") == "6..0.0!Button");
+static_assert(BareClassName("!Button") == "!Button");
 
 std::string Lower(std::string_view text) {
     // Only ASCII A to Z are lowered, and other bytes pass through unchanged. Taking the byte as
@@ -41,6 +85,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return lower;
+}
+
+// The name the rules compare with: the bare class name, lower-cased. Both public functions take
+// it from here, so they agree on which class a window is of.
+std::string ClassKey(std::string_view className) {
+    return Lower(BareClassName(className));
 }
 
 // Every bit must be set. For example, Has(7, 3) is true and Has(2, 3) is false.
@@ -89,9 +139,9 @@
 } // namespace
 
 TvlChildHandler AdaptChildRule(const TvlChildWindow& child) {
-    // Names are compared lower-cased, so "Button", "BUTTON" and "button" all reach the same rule.
-    // The first matching name decides.
-    const std::string name = Lower(child.ClassName);
+    // Names are compared bare and lower-cased, so "Button", "BUTTON" and "6.0.2600.5512!Button"
+    // all reach the same rule. The first matching name decides.
+    const std::string name = ClassKey(child.ClassName);
     if (name == "static")
         return StaticRule(child);
     if (name == "#32770" || name == "shbrowseforfolder")
@@ -134,7 +184,7 @@
 }
 
 bool IsEditLikeChild(std::string_view className) {
-    const std::string name = Lower(className);
+    const std::string name = ClassKey(className);
     // This list is checked apart from AdaptChildRule, so a hidden edit still counts here even
     // though it gets no handler.
     return name == "edit" || name == "combobox" || name == "combolbox" || name == "comboboxex32" || name == "listbox";
